When a child disk's parent is looked up for its object URI, only three object types can count as capable of native snapshots: DREEN, VESK and NEBB. A parent on any other object back-end is refused as INVALIDDISK, even when that back-end declares the "nativePossible" capability to the object library. Such parents should be accepted when their object supports it, or when the back-end declares the capability but has no per-object query. If the query fails in another way, the caller should get that error. Plain files stay refused, and DREEN, VESK and NEBB parents behave as today.

RuveDodGetParentObjectUri decides whether the parent is usable from the object type of its first link. DREEN and VESK set capable to true by type alone, NEBB is asked through ObjLib_IsCapabilitySupportedByObjID with the name "nativePossible", and every other type leaves capable false. The comment there says so directly: any other type ends as INVALIDDISK. The knowledge of which back-ends can do native snapshots is therefore a fixed list in the disk library.

The object library already holds that knowledge in a more general form. Its registry keeps a list of capabilities for each back-end, and ObjLib_IsCapabilitySupported answers whether a type declares a given one. The parent check never consults it. A back-end that declares "nativePossible" is refused just like one that declares nothing, and the only way to admit it today is to add its type to the condition by hand.

I want to keep the three known types exactly as they are and use the registry only for the remaining ones. Replacing the whole condition with a registry lookup looks tidier, but it is risky. The header describes "dreen", "nebb" and "vesk" as ids that only have names, so a lookup for them would probably find no declaration, and parents that pass today would be refused. The fixed rules for those types have to come first.

For a type that does declare the capability, the declaration alone is not the best answer. The name says "possible", and NEBB shows that two objects on one back-end can differ. So I let the declaration open the door and then put the same per-object question that NEBB gets. If the object itself says no, the parent is not capable, and the existing INVALIDDISK path handles it.

The per-object query has one awkward result. The object library documents that an empty slot answers 11, which is OBJLIB_UNSUPP. A back-end may declare the capability for all its objects and provide no per-object query, and turning that answer into an error would refuse the very parents this is meant to admit. When the type has declared the capability, I therefore take kind 11 as "nothing more specific to say" and rely on the declaration. NEBB does not get this treatment: its 11 remains an error, because no declaration was consulted for it.

All other failures have to reach the caller. The present code already stores the converted object-library error for NEBB, so that the caller sees why the query failed instead of INVALIDDISK, and the same reasoning holds for the new types. It does mean that a parent on a declaring back-end can now fail with an object-library error where it used to fail with INVALIDDISK. That is more accurate, but a caller could notice it.

Plain files need an explicit rule. LinkObjectType reports OBJLIB_TYPE_FILE both for real files and for links without object parameters. If files went through the registry, their result would depend on what the file back-end happens to declare, and a link with null objParams could end up in the per-object query. Returning "not capable" for OBJLIB_TYPE_FILE before anything else keeps today's refusal. It also guarantees that objParams is set whenever the query runs, since any other type can only come from those parameters.

With these rules the decision is too long to sit inside an already deeply nested block, so I move it into a local helper, QueryNativeSnapshot, beside LinkObjectType. It returns an ObjLibError and sets a bool. A type that is not capable is a valid answer with result 0, and a non-zero result always means that the query failed. The function keeps its log line with the same text and still does the conversion, because it knows the parent's path. The capability name becomes a constant, since the registry lookup and the object query must use the same string.

Take a parent whose type is none of FILE, DREEN, VESK and NEBB, on a back-end that declares "nativePossible", with an object that answers yes. Under the present lines capable starts false, the NEBB branch is skipped, and the result is INVALIDDISK. Under the new lines the registry lookup returns true, the query returns 0 with native true, and capable becomes true, so the lookup goes on to fetch the URI. If the query answers 11 instead, the outcome is the same, because the declaration decides.

Now let that query fail with 0x50004, which is kind 4 with detail 5. Today nobody asks, and the caller gets INVALIDDISK. With the new lines the kind is not 11, so the helper returns 0x50004 with capable false, the function logs it as 0x50004, and err holds the converted error. For a NEBB parent the same 0x50004 takes the same path as it does now, and a NEBB answer of 0xb is still logged and converted.

The query must still finish before the chain information is freed, because the link record and its object parameters belong to info. I keep that order and reword the comment, which refers to a local variable that goes away. The signature does not change. The delete code, which passes a disk's native parent hint to this function, needs no change, although it can now receive a URI for parents that were refused before. How it uses a URI from an additional back-end still has to be checked.

Tests can register a back-end through ObjLib_SetTestBackend on an id that has none of its own. They should pin down a declaring type whose object says yes, one whose object says no, one with an empty query slot, and one whose query fails for another reason. A type that declares nothing should still give INVALIDDISK, and so should a plain file and a link with null objParams. For NEBB, one case with a yes and one with an answer of 11 would show that the fallback does not leak into its rule.

@@ -20,11 +20,50 @@
 const uint32_t kEnumFlags =
    RUVEDOD_OPEN_INFOONLY | RUVEDOD_OPEN_NOPARTINFO | RUVEDOD_OPEN_RDONLY;
 
+// The object library's name for native snapshots, used for a whole type and for one object.
+const char kNativeCapability[] = "nativePossible";
+
 // A link without object parameters counts as a plain file, so the file-only filter keeps it and
-// the parent check below treats it as not capable.
+// QueryNativeSnapshot treats it as not capable.
 int32_t LinkObjectType(const DiskLinkInfo *link) {
    return link->objParams != nullptr ? static_cast<int32_t>(link->objParams->type)
                                      : OBJLIB_TYPE_FILE;
+}
+
+// Asks whether the object behind a link can do native snapshots. "Not capable" is an answer and no
+// error: the result is 0 and *capable false. Any other result is the error of a failed query, also
+// with *capable false.
+ObjLibError QueryNativeSnapshot(const DiskLinkInfo *link, bool *capable) {
+   *capable = false;
+   const int32_t type = LinkObjectType(link);
+   // Plain files never qualify, whatever their back-end declares. Past this test objParams cannot
+   // be null, because LinkObjectType takes every other type from the parameters themselves.
+   if (type == OBJLIB_TYPE_FILE) {
+      return 0;
+   }
+   // DREEN and VESK qualify by type alone.
+   if (type == OBJLIB_TYPE_DREEN || type == OBJLIB_TYPE_VESK) {
+      *capable = true;
+      return 0;
+   }
+   // NEBB is always asked per object; any other type only when its back-end declares the
+   // capability.
+   const bool declared =
+      type != OBJLIB_TYPE_NEBB &&
+      ObjLib_IsCapabilitySupported(static_cast<ObjLibObjType>(type), kNativeCapability);
+   if (type != OBJLIB_TYPE_NEBB && !declared) {
+      return 0;
+   }
+   bool native = false;
+   const ObjLibError objErr =
+      ObjLib_IsCapabilitySupportedByObjID(nullptr, link->objParams, kNativeCapability, &native);
+   // A declaring back-end without a per-object query has its declaration stand for each object.
+   if (declared && ObjLib_ErrorKind(objErr) == OBJLIB_UNSUPP) {
+      *capable = true;
+      return 0;
+   }
+   *capable = objErr == 0 && native;
+   return objErr;
 }
 
 } // namespace
@@ -131,7 +170,8 @@
 
 // Resolves the hint to a full path, opens that parent, checks that the object behind its first
 // link can do native snapshots, and returns the parent's object id as the URI. The caller frees
-// *uri; on failure it stays null.
+// *uri; on failure it stays null. Besides the types known here, a parent on any object back-end
+// that declares native snapshots to the object library is accepted, unless its object denies them.
 RuveDodError RuveDodGetParentObjectUri(const char *childPath, const char *parentFileNameHint,
                                        void *openParams, char **uri) {
    static const char fn[] = "RuveDodGetParentObjectUri";
@@ -161,29 +201,17 @@
          DiskChainInfo *info = nullptr;
          err = parent->chain->ops->GetInfo(parent->chain, &info);
          if (RuveDod_IsSuccess(err)) {
-            const DiskLinkInfo *top = info->linkInfo[0];
-            const int32_t type = LinkObjectType(top);
-            // DREEN and VESK qualify by type alone and NEBB has to be asked per object below; any
-            // other type ends as INVALIDDISK.
-            bool capable = type == OBJLIB_TYPE_DREEN || type == OBJLIB_TYPE_VESK;
-            if (type == OBJLIB_TYPE_NEBB) {
-               bool native = false;
-               // objParams cannot be null here, because LinkObjectType reports NEBB only from the
-               // parameters themselves.
-               const ObjLibError objErr = ObjLib_IsCapabilitySupportedByObjID(
-                  nullptr, top->objParams, "nativePossible", &native);
-               if (objErr != 0) {
-                  Log("RUVEDOD-LIB_MISC   : %s: Failed to get native snapshot capability for "
-                      "'%s': %s (0x%x).\n",
-                      fn, parentPath, ObjLib_ErrorMessage(objErr),
-                      static_cast<uint32_t>(objErr));
-                  // Storing the query's error skips the capability test below, so the caller sees
-                  // why the query failed instead of INVALIDDISK.
-                  err = RuveDod_MakeErrorFromObjLib(objErr);
-               }
-               capable = native;
+            bool capable = false;
+            const ObjLibError objErr = QueryNativeSnapshot(info->linkInfo[0], &capable);
+            if (objErr != 0) {
+               Log("RUVEDOD-LIB_MISC   : %s: Failed to get native snapshot capability for "
+                   "'%s': %s (0x%x).\n",
+                   fn, parentPath, ObjLib_ErrorMessage(objErr), static_cast<uint32_t>(objErr));
+               // Storing the query's error skips the capability test below, so the caller sees
+               // why the query failed instead of INVALIDDISK.
+               err = RuveDod_MakeErrorFromObjLib(objErr);
             }
-            // Must follow the capability query, as top points into info.
+            // Must follow the capability query, which reads the link's record in info.
             parent->chain->ops->FreeInfo(info);
             if (RuveDod_IsSuccess(err) && !capable) {
                Warning("RUVEDOD-LIB_MISC   : %s: disk '%s' is not native snapshot capable\n",
